The coded fields of a port's settings block are described in too many places. Each range-checked setter spells out its own limit and bit position, the protocol and baud lookups each have their own loop with a hand-written list length, and the handshake code pairing exists both as a list and as a switch. A change to one spot can quietly disagree with another. Please give each coded field and each choice list one description that the code works from, and make the build fail if a baud code from 2 to 15 has no button. Stored bytes and results must stay exactly the same.

The seven range-checked setters share one shape: compare the argument with a lower and an upper bound, return false if it is outside, store it, return true. Five of them store through `SetBits` with a literal offset, shift and mask, while `SetProtocol` and `SetBaudCode` assign a whole byte. On the storing side, the layout of the coded fields therefore exists only as numbers scattered over seven function bodies, and checking it means reading all of them side by side.

The limit and the mask are also written separately. `SetDuplex` compares with 3 and then passes `0x3`, and `SetParity` compares with 2 and also passes `0x3`. The parity difference is deliberate, because a 3 would fit the bits but is refused. Nothing in the shape of the code separates that deliberate difference from a slip, since both numbers are plain literals on neighbouring lines.

The choice methods have a similar problem. `GetProtocolChoice` loops to a literal 7 and `GetBaudChoice` to a literal 14, and the two matching setters repeat those numbers in their own bounds checks. The handshake is the oddest case: `SetHandshakeChoice` reads `kHandshakeCodes`, but `GetHandshakeChoice` ignores that list and encodes the inverse mapping in a switch. If the list changed, storing an item and reading it back could give different items without any complaint from the compiler.

I want one record per coded field, holding its offset, shift, mask and largest accepted value, and one function that stores through such a record. Each setter then becomes a single call that names its field. The layout can be read in seven consecutive lines, and the limit of 2 for parity stands next to its mask of `0x3`, where the gap between them is easy to see.

`StoreField` does the range check first and returns false before it touches the byte, as the setters do today. It then clears the field's own bits and puts the shifted value in. For the protocol and the baud code the mask is `0xFF` with a shift of 0, so clearing leaves nothing of the old byte and the result is a plain assignment. That lets the two whole-byte setters use the same path as the bit fields without a special case.

Parity shows that the bits around a field survive. With byte 1 at 0xC5, `SetParity(2)` today clears bits 4 and 5, which are already 0, and adds 0x20, giving 0xE5. With the record `{1, 4, 0x3, 2}` the kept bits are again 0xC5 and the shifted value is again 0x20, so the byte becomes 0xE5 as before. `SetParity(3)` fails the comparison with 2 in both versions, returns false and leaves 0xC5 in place.

I considered keeping `SetBits` as the storing step, but it is a member of the class, and a free function cannot call it if it is private, as it probably is. Having every setter do its own check and then unpack a record into `SetBits` would bring back most of the repetition. I therefore do the masking in `StoreField` and leave the class declaration alone. `SetBits` probably has no caller afterwards, and whether to drop it is a separate decision for whoever next changes the class.

For the choice lists I use two small templates that work in opposite directions. `PositionOfCode` finds the position that stores a code, and `CodeAtPosition` gives the code at a position. Both take the array by reference, so the length comes from its type and the literals 7, 14 and 3 disappear from the method bodies. The handshake list holds bare integers while the other two hold entries with a `code` member, so a small pair of `CodeOf` overloads covers that difference.

Both templates take a fallback because the lists treat unknown values differently. An unknown protocol code shows as choice 0, an unknown baud code gives -1, and an unlisted handshake code shows as item 0. In the other direction, a position outside the list stores `kProtocolVarnet`, `kDefaultBaudCode` or 0. Passing the fallback at the call keeps each rule visible in the method it belongs to, whereas a single built-in default would be wrong for at least one list.

Stored handshake code 1 is the case most likely to go wrong, because `kHandshakeCodes` has no entry for it. Today the switch sends it to the default branch and returns 0. In the new code the search through the list finds nothing and returns the fallback, which is also 0. Codes 2 and 3 are found at positions 1 and 2, the same numbers the switch returns. Storing item 0 still turns code 1 into code 0, as the comment above `SetHandshakeChoice` says.

`SetProtocolChoice` needs care because it keeps a code that has no row. With code 7 stored, `GetProtocolChoice` returns 0, so storing choice 0 returns early and the 7 survives, while storing choice 3 writes code 3. The early return can lose its explicit bounds check, because `GetProtocolChoice` only ever returns a position in the list or 0. A choice of -1 or 7 therefore cannot equal it, and still falls through to store `kProtocolVarnet`.

It is tempting to give the baud and handshake setters the same preserving behaviour while I am here, but I leave that out. The page that edits these settings already decides for itself when to skip storing a baud, parity or handshake value that it cannot show. The comment above `SetBaudChoice` also states that storing the shown choice rewrites the code: a stored 0 shows as choice 3, and storing 3 writes 9. Changing that would change stored bytes, which this work must not do.

The comment on `GetBaudChoice` relies on codes 2 to 15 each having a row, because that is what lets -1 mean a code of 16 or more. Nothing enforces it at present. I make `kBaudChoices` `constexpr` and add a `static_assert` that looks up each code from 2 to the baud field's limit. If the `460800` row were given a code other than 15, code 15 would have no row and the build would stop. The name, type and contents of the table stay the same, and an earlier `extern const` declaration is compatible with a `constexpr` definition, so code that uses the table needs no change.

Since no result changes, the tests should pin the edges where a wrong record or fallback would show. For each setter I would try the largest accepted value and the next one up, starting from a byte with all bits set, and check that refusal leaves the byte alone and that acceptance changes only the field's bits. For the lists I would cover protocol code 7, baud codes 0, 1 and 16, handshake code 1, and positions just outside each list. The program's tests already check handshake items against their codes, so that mapping is at least partly covered.

@@ -22,7 +22,7 @@
     {kProtocolClosed, "Closed"},
 };
 
-const BaudChoiceEntry kBaudChoices[14] = {
+constexpr BaudChoiceEntry kBaudChoices[14] = {
     {12, "1200"},   {11, "2400"},   {10, "4800"},        {9, "9600"},    {8, "14400"},
     {7, "19200"},   {6, "28800"},   {5, "38400"},        {4, "57600"},   {3, "115200"},
     {13, "153000"}, {14, "230000"}, {2, "250000 (DMX)"}, {15, "460800"},
@@ -37,6 +37,60 @@
   *offset = kCommsSettingsOffset + kCommsSettingsSize * static_cast<unsigned>(port);
   return true;
 }
+
+// Where a coded field lies in the block (the mask is applied before the shift) and the largest
+// value its setter takes.
+struct CodedField {
+  int offset;
+  int shift;
+  int mask;
+  int max;
+};
+
+constexpr CodedField kProtocolField = {0, 0, 0xFF, 14};
+constexpr CodedField kDuplexField = {1, 0, 0x3, 3};
+constexpr CodedField kStopBitsField = {1, 2, 0x1, 1};
+constexpr CodedField kDataBitsField = {1, 3, 0x1, 1};
+constexpr CodedField kParityField = {1, 4, 0x3, 2};
+constexpr CodedField kBaudField = {2, 0, 0xFF, 15};
+constexpr CodedField kHandshakeField = {15, 3, 0x3, 3};
+
+// Changes the field's own bits alone, and nothing at all when the field does not take the value.
+bool StoreField(BYTE* bytes, const CodedField& field, int value) {
+  if (value < 0 || value > field.max) return false;
+  const int others = bytes[field.offset] & ~(field.mask << field.shift);
+  bytes[field.offset] = static_cast<BYTE>(others | ((value & field.mask) << field.shift));
+  return true;
+}
+
+// The code a list entry stores; the handshake list holds bare codes.
+constexpr int CodeOf(int code) { return code; }
+template <class Entry>
+constexpr int CodeOf(const Entry& entry) { return entry.code; }
+
+// The list position that stores code, or fallback when none does.
+template <class Entry, int N>
+constexpr int PositionOfCode(const Entry (&entries)[N], int code, int fallback) {
+  for (int i = 0; i < N; ++i) {
+    if (CodeOf(entries[i]) == code) return i;
+  }
+  return fallback;
+}
+
+// The code stored by a list position, or fallback when the list has no such position.
+template <class Entry, int N>
+constexpr int CodeAtPosition(const Entry (&entries)[N], int position, int fallback) {
+  return position >= 0 && position < N ? CodeOf(entries[position]) : fallback;
+}
+
+// Codes 0 and 1 show as the default baud and need no row of their own.
+constexpr bool BaudCodesHaveRows() {
+  for (int code = 2; code <= kBaudField.max; ++code) {
+    if (PositionOfCode(kBaudChoices, code, -1) < 0) return false;
+  }
+  return true;
+}
+static_assert(BaudCodesHaveRows(), "a baud code that SetBaudCode takes has no button");
 
 }  // namespace
 
@@ -80,90 +134,63 @@
 }
 
 bool CCommsSettings::SetProtocol(int code) {
-  if (code < 0 || code > 14) return false;
-  m_bytes[0] = static_cast<BYTE>(code);
-  return true;
+  return StoreField(m_bytes, kProtocolField, code);
 }
 
 bool CCommsSettings::SetDuplex(int duplex) {
-  if (duplex < 0 || duplex > 3) return false;
-  SetBits(1, 0, 0x3, duplex);
-  return true;
+  return StoreField(m_bytes, kDuplexField, duplex);
 }
 
 bool CCommsSettings::SetStopBits(int bit) {
-  if (bit < 0 || bit > 1) return false;
-  SetBits(1, 2, 0x1, bit);
-  return true;
+  return StoreField(m_bytes, kStopBitsField, bit);
 }
 
 bool CCommsSettings::SetDataBits(int bit) {
-  if (bit < 0 || bit > 1) return false;
-  SetBits(1, 3, 0x1, bit);
-  return true;
+  return StoreField(m_bytes, kDataBitsField, bit);
 }
 
 // Only bits 4-5 change: parity 2 turns byte 1 from 0xC5 into 0xE5. A 3 would fit the bits but is
 // refused.
 bool CCommsSettings::SetParity(int parity) {
-  if (parity < 0 || parity > 2) return false;
-  SetBits(1, 4, 0x3, parity);
-  return true;
+  return StoreField(m_bytes, kParityField, parity);
 }
 
 bool CCommsSettings::SetBaudCode(int code) {
-  if (code < 0 || code > 15) return false;
-  m_bytes[2] = static_cast<BYTE>(code);
-  return true;
+  return StoreField(m_bytes, kBaudField, code);
 }
 
 bool CCommsSettings::SetHandshake(int handshake) {
-  if (handshake < 0 || handshake > 3) return false;
-  SetBits(15, 3, 0x3, handshake);
-  return true;
+  return StoreField(m_bytes, kHandshakeField, handshake);
 }
 
 int CCommsSettings::GetProtocolChoice() const {
-  for (int i = 0; i < 7; ++i) {
-    if (kProtocolChoices[i].code == m_bytes[0]) return i;
-  }
-  return 0;
+  return PositionOfCode(kProtocolChoices, m_bytes[0], 0);
 }
 
 // Code 7 has no row and shows as choice 0: storing choice 0 keeps the 7, storing choice 3 writes
 // code 3.
 void CCommsSettings::SetProtocolChoice(int choice) {
-  if (choice >= 0 && choice < 7 && choice == GetProtocolChoice()) return;
-  m_bytes[0] = static_cast<BYTE>(choice >= 0 && choice < 7 ? kProtocolChoices[choice].code : kProtocolVarnet);
+  if (choice == GetProtocolChoice()) return;
+  m_bytes[0] = static_cast<BYTE>(CodeAtPosition(kProtocolChoices, choice, kProtocolVarnet));
 }
 
 // Codes 2..15 each have a row, so -1 means a stored code of 16 or more.
 int CCommsSettings::GetBaudChoice() const {
   const int code = m_bytes[2] <= 1 ? kDefaultBaudCode : m_bytes[2];
-  for (int i = 0; i < 14; ++i) {
-    if (kBaudChoices[i].code == code) return i;
-  }
-  return -1;
+  return PositionOfCode(kBaudChoices, code, -1);
 }
 
 // Unlike SetProtocolChoice, this rewrites even the choice already shown: code 0 shows as choice 3,
 // and storing 3 writes 9.
 void CCommsSettings::SetBaudChoice(int choice) {
-  m_bytes[2] = static_cast<BYTE>(choice >= 0 && choice < 14 ? kBaudChoices[choice].code : kDefaultBaudCode);
+  m_bytes[2] = static_cast<BYTE>(CodeAtPosition(kBaudChoices, choice, kDefaultBaudCode));
 }
 
 int CCommsSettings::GetHandshakeChoice() const {
-  switch (GetHandshake()) {
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    default:
-      return 0;
-  }
+  return PositionOfCode(kHandshakeCodes, GetHandshake(), 0);
 }
 
 // Code 1 also shows as item 0, and storing item 0 turns it into code 0.
 void CCommsSettings::SetHandshakeChoice(int item) {
-  SetHandshake(item >= 0 && item < 3 ? kHandshakeCodes[item] : 0);
+  SetHandshake(CodeAtPosition(kHandshakeCodes, item, 0));
 }
